The page-on-disk tests state that SAVE HTML onto the page's own name, and Save in the question at closing, check for a change on disk just as Ctrl+S does. Each of those two has only one case to show for it, and the case of a link put in place during the question is tried with Ctrl+S alone. Cover the five kinds of change for SAVE HTML and for closing, including a refusal to write a removed page again. Try the late link with SAVE HTML too, and with closing where the save fails. Existing cases keep their names and expectations.

The data for the change-on-disk test carries a claim in a comment: SAVE HTML onto the page's own name, and Save in the question at closing, check as Ctrl+S does. The rows under that comment hold one case for each command. SAVE HTML meets a link that leads elsewhere, closing meets an appended page, and both are answered with Cancel. A save through either command that skipped the check for a removed or replaced page would pass these rows unnoticed.

The link test has the same narrowness. Its body makes a direct call of `save_to_current_page()`, so the moment between the user's answer and the write is examined for Ctrl+S only. That moment matters just as much for the other two commands, because the user reads the same kind of question there and the name can change meanwhile in the same way.

The builder's interface describes `write_page()` as asking first when the path is the current page and its file changed on disk. The three commands therefore probably meet in that function, and the same outcomes should hold for each of them. I take the expected results from the Ctrl+S rows and from that description, and I do not make up new message texts. The warning fragment in the link test is the one already expected for Ctrl+S, and it is compared with `contains`, so a different title in front of it does no harm.

For SAVE HTML I want the four kinds of change that are missing, with varied answers: Overwrite for an appended page, Reload for one renamed over, yes for a removed one, and Cancel for an unreadable one. The question kinds begin with `save`, because the file dialog is recorded first. For closing I also want the four missing kinds, all answered so that nothing is written. Those lists begin with `close`.

A removed page brings up a yes/no question, and today the `answer` column can say only yes to it, through -1. Refusing needs a value of its own, so -2 stands for no. Under the present lines an answer of -2 would go to the `else` branch and be queued as `DiskAnswer(-2)`, which is not one of the enumerators. The yes/no queue would stay empty, and the scripted prompter would say no only because an empty queue falls back to false. Under the new lines any negative answer fills `yes_no` with the result of `answer == -1`, so -1 queues true and -2 queues false.

Take the removed page at closing as an example. The row expects the kinds `close,yes_no`, no passing message, no reload and no write. The window must stay open, since the save did not put the page on disk, the text must be what it was before, and no file may exist at the name. For the removed page through SAVE HTML the answer is -1, the kinds are `save,yes_no`, and the page must hold the encoded text afterwards.

Both tests now need to choose among the three commands. The change-on-disk test has that choice inline, with the scripted file name for SAVE HTML and the scripted Save for closing. Copying the chain into the link test would let the two drift apart, so I move it into one helper, `save_by()`. It has to be a template over the prompter type, because the link test runs on `BasicApp<MeddlingPrompter>` and the other test on `App`.

The helper returns whether the window closed. It gives false for Ctrl+S and SAVE HTML, which close nothing, and the result of `close()` otherwise. Both callers then verify that it is false, which keeps the present check that a close with an unfinished save is refused. The `QVERIFY` stays in the test body on purpose, because inside a helper it would return from the helper alone and the test would run on.

I leave out the closing rows whose save would succeed, in both tests. The window would then really close, and closing the last window can ask the application to quit, which could disturb a later test that runs a modal dialog. In the link test this means that the removed page is tried with Ctrl+S and SAVE HTML, while the appended page is tried with all three commands. In the appended case the save fails with a warning, so the close should be refused and the text should stay unsaved.

In the link test the command goes into a `when` column, named as in the other data function. The two present rows keep their tags and gain the value `ctrl+s`, so anyone who selects a row by its tag still finds it. The new rows name their command in the tag. I also avoid a second row for a removed page with Ctrl+S in the change-on-disk data, because the tag is built from the change and the command, and the two rows would share it.

The order of events has to stay as it is. The commands must run at once after the change, before the watcher can report anything, and the helper is called at exactly that place. For `unchanged` and `unsaved` the test still goes to the waiting branch. `MeddlingPrompter` interferes only in the yes/no question and the disk question, so the extra dialogs of SAVE HTML and closing do not trigger `meanwhile` too early.

What these cases pin down is that the choice of command makes no difference to the protection. The user gets the same question, the page is written only when the answer allows it, and the file a link leads to keeps its bytes. The checks at the end of the change-on-disk test already compare the text, the page and the secret file, and those of the link test the secret file and the warnings, so the new rows need no further assertions, and none of the present ones is loosened.

@@ -88,6 +88,26 @@
     }
 };
 
+// Saves the page the editor shows, whose path is `page`, by the command that
+// `when` names: "ctrl+s", "save html" onto the page's own name, or "close"
+// with Save as the answer to its question. True when the window closed.
+template <typename Prompts>
+bool save_by(
+    pagewright::testing::BasicApp<Prompts> &app, const QString &when, const QString &page)
+{
+    if (when == QLatin1String("ctrl+s")) {
+        app.builder->save_to_current_page();
+        return false;
+    }
+    if (when == QLatin1String("save html")) {
+        app.prompts.save_names = { page };
+        app.builder->save();
+        return false;
+    }
+    app.prompts.close_answers = { CloseAnswer::save };
+    return app.root->close();
+}
+
 } // namespace
 
 class TestPageOnDisk : public QObject
@@ -102,7 +122,8 @@
         // "save html" or "close"
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("asked"); // the questions' kinds, or none
-        QTest::addColumn<int>("answer"); // DiskAnswer, or -1 for yes to a yes/no question
+        // DiskAnswer, or to a yes/no question -1 for yes and -2 for no
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("told"); // what a passing message says, or none
         QTest::addColumn<bool>("reloaded"); // the text is the page on disk now
         QTest::addColumn<bool>("written"); // the page on disk is the text here
@@ -138,11 +159,28 @@
         row("link elsewhere", "ctrl+s") << disk << cancel << QString() << false << false;
 
         // SAVE HTML onto the page's own name, and Save in the question at
-        // closing, check as Ctrl+S does.
+        // closing, check as Ctrl+S does. The window stays open in each row.
+        row("appended", "save html")
+            << QStringLiteral("save,disk") << overwrite << QString() << false << true;
+        row("renamed over", "save html")
+            << QStringLiteral("save,disk") << reload << QString() << true << false;
+        row("removed", "save html")
+            << QStringLiteral("save,yes_no") << -1 << QString() << false << true;
+        row("made unreadable", "save html") << QStringLiteral("save,disk without reload") << cancel
+                                            << QString() << false << false;
         row("link elsewhere", "save html")
             << QStringLiteral("save,disk") << cancel << QString() << false << false;
+
         row("appended", "close") << QStringLiteral("close,disk") << cancel << QString() << false
                                  << false;
+        row("renamed over", "close")
+            << QStringLiteral("close,disk") << cancel << QString() << false << false;
+        row("removed", "close")
+            << QStringLiteral("close,yes_no") << -2 << QString() << false << false;
+        row("made unreadable", "close") << QStringLiteral("close,disk without reload") << cancel
+                                        << QString() << false << false;
+        row("link elsewhere", "close")
+            << QStringLiteral("close,disk") << cancel << QString() << false << false;
     }
 
     // Another program changes the page opened from a folder that others may
@@ -203,19 +241,13 @@
             left = secret_bytes;
         }
 
-        if (answer == -1)
-            app.prompts.yes_no = { true };
+        if (answer < 0)
+            app.prompts.yes_no = { answer == -1 };
         else
             app.prompts.disk_answers = { DiskAnswer(answer) };
         // The commands run at once, before the watcher has had a word.
-        if (when == QLatin1String("ctrl+s")) {
-            app.builder->save_to_current_page();
-        } else if (when == QLatin1String("save html")) {
-            app.prompts.save_names = { page };
-            app.builder->save();
-        } else if (when == QLatin1String("close")) {
-            app.prompts.close_answers = { CloseAnswer::save };
-            QVERIFY(!app.root->close());
+        if (when != QLatin1String("unchanged") && when != QLatin1String("unsaved")) {
+            QVERIFY(!save_by(app, when, page));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(
                 app.prompts.asked.size() > 1 || !app.prompts.warnings_in_passing.isEmpty(), 5000);
@@ -342,18 +374,28 @@
     void link_put_in_place_while_asking_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("when"); // the command, as save_by() names it
         QTest::addColumn<QString>("warning"); // what the save says, or none
+        const QString led_away
+            = QStringLiteral("The name led to another file by the time the page was written");
         QTest::newRow("robustness: removed, then a link put there")
-            << QStringLiteral("removed") << QString();
+            << QStringLiteral("removed") << QStringLiteral("ctrl+s") << QString();
+        QTest::newRow("robustness: removed, then a link put there, save html")
+            << QStringLiteral("removed") << QStringLiteral("save html") << QString();
         QTest::newRow("robustness: appended, then a link put there")
-            << QStringLiteral("appended")
-            << QStringLiteral("The name led to another file by the time the page was written");
+            << QStringLiteral("appended") << QStringLiteral("ctrl+s") << led_away;
+        QTest::newRow("robustness: appended, then a link put there, save html")
+            << QStringLiteral("appended") << QStringLiteral("save html") << led_away;
+        // The save fails, so the window stays open.
+        QTest::newRow("robustness: appended, then a link put there, close")
+            << QStringLiteral("appended") << QStringLiteral("close") << led_away;
     }
     // The user agrees to save over a change while another account puts a
     // link at the page's name: the save does not go where the link leads.
     void link_put_in_place_while_asking()
     {
         QFETCH(QString, change);
+        QFETCH(QString, when);
         QFETCH(QString, warning);
         pagewright::testing::BasicApp<MeddlingPrompter> app;
         QCOMPARE(::chmod(native_name(app.dir.path()).constData(), 0777), 0);
@@ -374,7 +416,7 @@
             QFile::remove(page);
             QVERIFY(QFile::link(secret, page));
         };
-        app.builder->save_to_current_page();
+        QVERIFY(!save_by(app, when, page));
         QCOMPARE(read_file(secret), secret_bytes);
         if (warning.isEmpty()) {
             QCOMPARE(app.prompts.warnings, QStringList());
